The insertion tests for KFSpline judge an insertion by sampled curve values alone. They never look at the vertices themselves: whether the new vertex stands in the right segment with the right interpolation type, whether the old ones keep their positions and values, or whether the Bezier handles are divided as the curve requires. A sampled difference that is not a number goes unnoticed, and a failed bound does not say where the curve moved. Please make these tests check the vertices and the Bezier handles too, catch such differences, and report the place, so that a regression can be found quickly.

The helper `deviation` builds a curve, reads its value at a place, puts a vertex there with that value, and compares samples from before and after. It returns a `Pair`, where index 0 is the largest difference anywhere and index 1 is the largest difference outside the segments that may change. `KeepsTheCurve` then compares these two numbers with bounds. That says something about the shape of the curve, but nothing about the vertices that produce it.

The vertices matter because a user goes on editing them. With a step of 1/120 s, a curve can stay within its bound although the new vertex has the wrong type. For Bezier with the coarse rounding step the bound is 0.11, which leaves room for a neighbour's tangent that is slightly wrong. The return value of `add` is discarded in `deviation`, so nothing can be asked of the new vertex at all.

There is also a real hole in the comparison. Both maxima are kept by `std::max(largest, difference)`, which returns its first argument unless that one is less than the second. If a sample after the insertion is not a number, `std::fabs(before[k] - after[k])` is not a number either, and the comparison is false. With a current maximum of 0.0 and such a difference, the present code keeps 0.0. The new vertex itself is guarded by the `EXPECT_EQ` on its value, but a gap elsewhere in the curve passes as a perfect match.

I therefore replace the two anonymous maxima by a small record, `Largest`, whose `take` accepts a difference that is greater than the present one or is not a number. Once a NaN is stored, no ordinary difference can displace it, because a comparison with NaN is false. In the same example the maximum becomes NaN, and both `EXPECT_LE` and `EXPECT_EQ` against 0.0 fail on it, as they should.

The record also carries the place on the curve and the place of the insertion. With the present code, a failure gives only two numbers, and one has to rerun the loop in a debugger to learn which insertion was responsible. Streaming the record into the assertion names both in the units of the loops, 1/120 s and 1/40 s. `Deviation` gives the two maxima names, `anywhere` and `beyond`, in place of the indices 0 and 1.

For the vertices, `makeCurve` has to remember what it appends. The header of the spline says that a handle stays good as long as its vertex stays in the spline, so keeping the pointers across an insertion is safe. They are written again each time the curve is rebuilt, and the rebuild starts with `deleteAllVertices`, so every insertion is checked against the pointers of its own curve.

After each insertion I expect one vertex more than `kCount`, the new one directly between the two ends of its segment, and the interpolation type of that segment on it. The documented contract of `addVertex` promises that type, while a vertex outside the curve takes the type of the state. All places in the loop lie strictly between 0 s and 5 s, so only the first rule applies. The old vertices must keep their U and V, and these checks hold for Linear, Bezier and CatmullRom alike.

The tangents need more care. For Bezier, the segments other than the divided one must be drawn exactly as before; the test already demands a difference of 0.0 there. So I compare the output tangent of the first vertex and the input tangent of the second for each of those segments, within 1e-12. I leave out the input of the first vertex and the output of the last, because they draw no segment. I also leave Linear and CatmullRom out of this comparison, since I would only be guessing what the spline may store in their tangents.

The divided segment deserves a test of its own. When the handles span a third of the segment, U is linear in the curve parameter, and the correct result is known in closed form: it is de Casteljau's subdivision. The expected tangents can be computed from `kValues`, `kSlopes` and the distance, without asking the spline. That is better than comparing against recorded numbers, because a recorded number only says that nothing has changed, not that it was right.

Take the first segment and its middle. It runs from 0 s to 4/3 s, from 1 to 4, with slopes 2 and -3. Before the insertion, its first vertex has the output tangent (0.0370, 0.0741). Subdivision at 2/3 s halves this to (0.0185, 0.0370), gives the new vertex the input (-0.0185, -0.0671) and the output (0.0185, 0.0671), and leaves the last vertex the input (-0.0185, 0.0556). The present test examines none of these numbers, and the new one compares all eight.

The tolerance follows from how the slope is probably obtained, as a difference over the rounding step. With `setRoundingInUSpace(false)` that step is 1/3000000 s, so the error in a tangent should stay below 1e-6. The existing bound of 1.2e-6 on the curve points the same way, because a tangent error enters the curve multiplied by 12 times a weight of less than one half. With the coarse step of 1/30 s the slope is not close enough, so this test uses the fine one only.

I considered doing the subdivision check inside `deviation` as well, but it is valid for only one of its combinations of type, reach and rounding step, and would need conditions for all three. A separate loop over the four segments at eighths of their length is simpler. It never hits an existing vertex, so it needs no rule for skipping places. It covers segments of different lengths and both signs of slope.

The helper `expectSides` can share its comparison with the new checks. I move its loop into a function that takes two sets of four numbers and a tolerance, and `expectSides` passes 1e-12, so its callers get the same strictness as today. All existing bounds in `KeepsTheCurve` also keep their values; nothing there becomes looser.

One comment needs mending on the way. The description of `deviation` speaks of 196 places, but the loop runs over 199 values and skips only those that coincide with a vertex. Of the positions in `kThirds`, only 6/3 s falls on a multiple of 1/40 s strictly inside the range, so 198 places remain. Since the same comment must now mention the expectations on the vertices, I correct the number with it.

@@ -5,16 +5,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Pair = std::array<double, 2>;
 
-void expectSides(KFVertex const* vertex, Sides const& expected) {
+/// The largest of many differences. One that is not a number counts as larger than all others.
+struct Largest {
+    double difference = 0.0;
+    int place = 0;     // on the curve, in 1/120 s
+    int insertion = 0; // of the vertex, in 1/40 s
+
+    void take(Largest const& other) {
+        if (other.difference > difference || std::isnan(other.difference)) {
+            *this = other;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, Largest const& largest) {
+    return out << "at " << largest.place << "/120 s, with a vertex put at " << largest.insertion << "/40 s";
+}
+
+/// Of the whole curve, and of the part that an insertion must leave alone.
+struct Deviation {
+    Largest anywhere;
+    Largest beyond;
+};
+
+void expectNear(Sides const& expected, Sides const& seen, double tolerance) {
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(expected[i], sidesOf(*vertex)[i], 1e-12) << i;
-    }
+        EXPECT_NEAR(expected[i], seen[i], tolerance) << i;
+    }
+}
+
+void expectSides(KFVertex const* vertex, Sides const& expected) { expectNear(expected, sidesOf(*vertex), 1e-12); }
+
+/// The tangents that draw a segment: the output of its first vertex and the input of its second.
+Sides sidesOfSegment(KFVertex const& from, KFVertex const& to) {
+    Sides const first = sidesOf(from), second = sidesOf(to);
+    return {first[2], first[3], second[0], second[1]};
 }
 
 class KFSplineTangents : public testing::Test {
@@ -37,6 +70,9 @@
     static constexpr int kThirds[kCount] = {0, 4, 6, 11, 15};
     static constexpr double kValues[kCount] = {1.0, 4.0, -2.0, 3.0, 3.5};
     static constexpr double kSlopes[kCount] = {2.0, -3.0, 0.5, 4.0, -1.0};
+
+    /// Those of the last `makeCurve`.
+    KFVertex* vertices[kCount] = {};
 
     static double distance(int i) { return (kThirds[i + 1] - kThirds[i]) / 3.0; }
 
@@ -50,6 +86,7 @@
             double const out = i + 1 < kCount ? distance(i) * reach / 12.0 : 0.0;
             vertex->setInterpolation(type);
             setSides(*vertex, {-in, -in * kSlopes[i], out, out * kSlopes[i]});
+            vertices[i] = vertex;
         }
     }
 
@@ -62,10 +99,47 @@
         return values;
     }
 
-    /// Puts a vertex onto the curve, at each of 196 places in turn. The largest deviation of the curve, and
-    /// of that part of it that is more than `neighbours` segments away from the one that was divided.
-    Pair deviation(std::uint32_t type, double reach, int neighbours) {
-        Pair largest{};
+    std::vector<Sides> sidesOfSegments() const {
+        std::vector<Sides> sides;
+        for (int i = 0; i + 1 < kCount; ++i) {
+            sides.push_back(sidesOfSegment(*vertices[i], *vertices[i + 1]));
+        }
+        return sides;
+    }
+
+    /// The new vertex stands in its segment and has its type; the others are where they were.
+    void expectVertices(int segment, KFVertex* added, std::uint32_t type) {
+        EXPECT_EQ(spline.getNumberOfVertices(), kCount + 1u);
+        EXPECT_EQ(spline.getNextVertex(vertices[segment]), added);
+        EXPECT_EQ(spline.getNextVertex(added), vertices[segment + 1]);
+        EXPECT_EQ(added->getInterpolation(), type);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(vertices[i]->getValueU() == TempusMake(kThirds[i], 3)) << i;
+            EXPECT_EQ(vertices[i]->getValueV(kTempusZero), kValues[i]) << i;
+        }
+    }
+
+    /// What de Casteljau makes of a segment with handles of a third: the tangents of its two parts.
+    static std::array<Sides, 2> subdivision(int i, double fraction) {
+        double const third = distance(i) / 3.0;
+        Pair const a{0.0, kValues[i]}, b{third, kValues[i] + third * kSlopes[i]};
+        Pair const c{2.0 * third, kValues[i + 1] - third * kSlopes[i + 1]}, d{3.0 * third, kValues[i + 1]};
+        auto const between = [fraction](Pair const& p, Pair const& q) {
+            return Pair{p[0] + (q[0] - p[0]) * fraction, p[1] + (q[1] - p[1]) * fraction};
+        };
+        auto const sides = [](Pair const& p, Pair const& out, Pair const& in, Pair const& q) {
+            return Sides{(out[0] - p[0]) / 12.0, (out[1] - p[1]) / 12.0, (in[0] - q[0]) / 12.0, (in[1] - q[1]) / 12.0};
+        };
+        Pair const ab = between(a, b), bc = between(b, c), cd = between(c, d);
+        Pair const abc = between(ab, bc), bcd = between(bc, cd), middle = between(abc, bcd);
+        return {sides(a, ab, abc, middle), sides(middle, bcd, cd, d)};
+    }
+
+    /// Puts a vertex onto the curve, at each of 198 places in turn, and checks the vertices after each. The largest
+    /// deviation of the curve, and of that part of it that is more than `neighbours` segments away from the one that
+    /// was divided.
+    Deviation deviation(std::uint32_t type, double reach, int neighbours) {
+        Deviation largest;
         for (int i = 1; i < 200; ++i) {
             Tempus const u = TempusMake(i, 40);
             int const thirdAt = 3 * i / 40;
@@ -75,17 +149,31 @@
             makeCurve(type, reach);
             double const value = valueAt(u);
             auto const before = sample();
-            add(u, value);
+            auto const sidesBefore = sidesOfSegments();
+            KFVertex* const added = add(u, value);
             EXPECT_EQ(valueAt(u), value) << i;
             auto const after = sample();
-            auto const segment = std::upper_bound(kThirds, kThirds + kCount, thirdAt) - kThirds - 1;
+            int const segment =
+                static_cast<int>(std::upper_bound(kThirds, kThirds + kCount, thirdAt) - kThirds) - 1;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", vertex put at " << i << "/40 s");
+            expectVertices(segment, added, type);
+            if (type == kKFInterpolationBezier) {
+                auto const sidesAfter = sidesOfSegments();
+                for (std::size_t k = 0; k < sidesBefore.size(); ++k) {
+                    if (k != static_cast<std::size_t>(segment)) {
+                        expectNear(sidesBefore[k], sidesAfter[k], 1e-12);
+                    }
+                }
+            }
             int const low = kThirds[std::max<long>(segment - neighbours, 0)] * 40;
             int const high = kThirds[std::min<long>(segment + 1 + neighbours, kCount - 1)] * 40;
             for (std::size_t k = 0; k < before.size(); ++k) {
                 double const difference = std::fabs(before[k] - after[k]);
                 int const place = static_cast<int>(k) - 60;
-                largest[0] = std::max(largest[0], difference);
-                largest[1] = std::max(largest[1], place < low || place > high ? difference : 0.0);
+                largest.anywhere.take({difference, place, i});
+                if (place < low || place > high) {
+                    largest.beyond.take({difference, place, i});
+                }
             }
         }
         return largest;
@@ -98,20 +186,38 @@
 // give way, the value at the new vertex (see `deviation`) and all but the segments that hang on it stay as they were.
 // Measured on values from -2 to 4: 0.107, 1.11e-6, 1.10 and 1.92.
 TEST_F(KFSplineInsertion, KeepsTheCurve) {
-    EXPECT_LE(deviation(kKFInterpolationLinear, 1.0 / 3.0, 0)[0], 4e-15);
+    Deviation const linear = deviation(kKFInterpolationLinear, 1.0 / 3.0, 0);
+    EXPECT_LE(linear.anywhere.difference, 4e-15) << linear.anywhere;
     for (bool const inUSpace : {true, false}) {
         state.setRoundingInUSpace(inUSpace);
-        Pair const seen = deviation(kKFInterpolationBezier, 1.0 / 3.0, 0);
-        EXPECT_LE(seen[0], inUSpace ? 0.11 : 1.2e-6);
-        EXPECT_EQ(seen[1], 0.0);
+        Deviation const seen = deviation(kKFInterpolationBezier, 1.0 / 3.0, 0);
+        EXPECT_LE(seen.anywhere.difference, inUSpace ? 0.11 : 1.2e-6) << seen.anywhere;
+        EXPECT_EQ(seen.beyond.difference, 0.0) << seen.beyond;
     }
     state.setRoundingInUSpace(true);
-    Pair const bezier = deviation(kKFInterpolationBezier, 0.6, 0);
-    EXPECT_LT(bezier[0], 1.15);
-    EXPECT_EQ(bezier[1], 0.0);
-    Pair const catmullRom = deviation(kKFInterpolationCatmullRom, 0.6, 1);
-    EXPECT_LT(catmullRom[0], 2.0);
-    EXPECT_EQ(catmullRom[1], 0.0);
+    Deviation const bezier = deviation(kKFInterpolationBezier, 0.6, 0);
+    EXPECT_LT(bezier.anywhere.difference, 1.15) << bezier.anywhere;
+    EXPECT_EQ(bezier.beyond.difference, 0.0) << bezier.beyond;
+    Deviation const catmullRom = deviation(kKFInterpolationCatmullRom, 0.6, 1);
+    EXPECT_LT(catmullRom.anywhere.difference, 2.0) << catmullRom.anywhere;
+    EXPECT_EQ(catmullRom.beyond.difference, 0.0) << catmullRom.beyond;
+}
+
+// With the small step the slope at the new vertex is close enough to compare the handles themselves.
+TEST_F(KFSplineInsertion, DividesTheHandles) {
+    state.setRoundingInUSpace(false);
+    for (int segment = 0; segment + 1 < kCount; ++segment) {
+        for (int part = 1; part < 8; ++part) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << ", at " << part << "/8 of it");
+            makeCurve(kKFInterpolationBezier, 1.0 / 3.0);
+            Tempus const u =
+                TempusMake(kThirds[segment] * 8 + (kThirds[segment + 1] - kThirds[segment]) * part, 24);
+            KFVertex* const added = add(u, valueAt(u));
+            auto const expected = subdivision(segment, part / 8.0);
+            expectNear(expected[0], sidesOfSegment(*vertices[segment], *added), 1e-6);
+            expectNear(expected[1], sidesOfSegment(*added, *vertices[segment + 1]), 1e-6);
+        }
+    }
 }
 
 // --- Derivation ---
